When none of a device's recordings can be traced to a profile source, the recording search considers only the last non-empty recording. If that one does not overlap the asked span, the search finds nothing, even though an earlier recording covers it. Such a device should still yield one file, as channel 0 and the main stream, from the latest listed recording that fits, so older footage stays reachable.

The loop over the recordings keeps a single pointer, `last`, which every non-empty entry overwrites. When the loop ends with `anyProfileSource` still false, the fallback calls `makeRecord` once, with the entry that `last` points to. If `makeRecord` refuses that entry, `files` gets nothing and the function still returns true, so the caller sees a search that succeeded and found no file. The earlier non-empty entries were read and then forgotten, although any of them could hold the asked time.

Take a device that lists REC_1 from 2026-12-01T00:00:00Z to 2026-12-05T00:00:00Z and then REC_2 from 2026-12-06T08:00:00Z to 2026-12-06T10:00:00Z, with no profile named in either source. A search on 2026-12-03 from 10:00 to 11:00 UTC tries only REC_2 today, and the result is empty. If I keep all non-empty entries and walk them from the back, REC_2 is refused, REC_1 is tried next, and its record goes into `files` with `search.channel` set to 0. A search on 2026-12-06 from 09:00 to 09:30 gets REC_2 before and after, because the last entry is still tried first.

I keep the backward order for exactly that reason: wherever the last recording already serves as the fallback, it must remain the answer. Walking forward would be simpler to write, but it could pick a different recording when two of them overlap the span. I also considered adding a file for each fitting entry. That would break the rule of at most one file per stream, which the matching branch follows by returning after its first record. Comparing the bounds with the span here would duplicate a decision that `makeRecord` already owns, since it clips the record to the span, so I rely on its return value instead.

The collected pointers refer to elements of the result list, which the function only reads, so they stay valid until the fallback runs. Each attempt gets a fresh `record`, so that nothing left by a refused attempt can reach the next one. `search.channel` changes only when a record is made, as it does now. If the list holds no non-empty entry, the walk has nothing to visit and the result is still empty. `makeRecord` probably also asks the device for a replay address, and a failure there may count as a refusal. In that case an earlier overlapping recording would be tried, which I find acceptable, but it is worth checking.

The fallback still treats the whole device as one channel, as it does today; it just no longer depends only on which recording happens to be listed last. A test should pin down the REC_1 case, the unchanged choice of REC_2 when both recordings overlap the span, and an empty but successful result when neither does. It should also confirm that the fallback stays unused once any recording's source names a profile.

@@ -65,7 +65,8 @@
         return true;
     bool anyProfileSource = false;
     int previousChannel = -1, previousStream = -1;
-    const Json::Value* last = nullptr;
+    // The non-empty recordings in the device's order, for the fallback below.
+    std::vector<const Json::Value*> nonEmpty;
     for (const Json::Value& entry : *entries) {
         const std::string recording = textOr(entry, "RecordingToken", "");
         const std::string earliest = textOr(entry, "EarliestRecording", "");
@@ -74,8 +75,8 @@
         // record either.
         if (earliest == kEpoch && latest == kEpoch)
             continue;
-        // last is the latest non-empty recording, whether or not its source resolves.
-        last = &entry;
+        // Kept whether or not its source resolves.
+        nonEmpty.push_back(&entry);
         std::string source;
         int channel = 0, stream = 0;
         if (!getRecordingSource(recording, source) || !parseSourceToken(source, channel, stream))
@@ -98,16 +99,22 @@
             return true;
         }
     }
-    // A device that does not name its sources by profile: its last recording stands for the
-    // device's one channel.
-    Json::Value record;
+    // A device that does not name its sources by profile: its recordings stand for the device's
+    // one channel. They are tried from the last one back, and the first that gives a record ends
+    // the lookup, so the last recording wins whenever it overlaps the span.
     // Used only when no recording's source named a profile. The record is made as channel 0 and
     // the main stream, whatever channel was asked, and search.channel follows it.
-    if (!anyProfileSource && last &&
-        makeRecord(search, textOr(*last, "RecordingToken", ""), textOr(*last, "EarliestRecording", ""),
-                   textOr(*last, "LatestRecording", ""), streamName(0), 0, record)) {
-        search.channel = 0;
-        files.push_back(record);
+    if (!anyProfileSource) {
+        for (auto it = nonEmpty.rbegin(); it != nonEmpty.rend(); ++it) {
+            const Json::Value& entry = **it;
+            Json::Value record;
+            if (makeRecord(search, textOr(entry, "RecordingToken", ""), textOr(entry, "EarliestRecording", ""),
+                           textOr(entry, "LatestRecording", ""), streamName(0), 0, record)) {
+                search.channel = 0;
+                files.push_back(record);
+                break;
+            }
+        }
     }
     // True even when no record was made; only the search exchanges can fail this lookup.
     return true;
